Preferences tests address library nodes by a path of names, but a path always takes the first sibling of a name. The Projects pane calls every added folder "New Folder", and a folder and a project may share a name, so tests cannot select or inspect the later ones. Let "New Folder[2]" mean the second sibling of that name at any level of a path. A node literally named that way still comes first, and plain names keep their meaning. When a selected path is missing, the failure should also say where it broke off and which children exist there. Cover this with tests.

The fixture gives tests one way to point at something in the library, a path such as "Clients/Archive/Old". `node()` splits it at the slashes and, for each part, walks the children and stops at the first one whose name equals the part. The comment above it admits the consequence: a later sibling of the same name is out of reach.

That would be harmless if names were unique among siblings, but this program does not make them so. `addContainer()` always creates a folder named "New Folder", so using it twice in one place gives two siblings with the same name. The outline tests also add a project "New Task" to a library that already holds a folder "New Task". In both situations a test can see both names through `childNames()`, yet it cannot look into the second node or select it by path.

Take a top level holding a project "Work", a folder "Work" and two folders "New Folder", the second of which holds two folders named "Deep". Today `node("New Folder")` gives the first folder, and no other spelling gives the second. `node("New Folder[2]")` compares that whole text with four names, matches none and returns `nullptr`, so `childNames("New Folder[2]")` is an empty list.

I want a position in brackets after the name, counted from 1, with a plain name still meaning the first. With the new lines, "New Folder[2]" first fails the comparison with the whole text. It is then taken apart into the name "New Folder" and the number 2. The second pass counts down on each child of that name and stops at the second one. The next part, "Deep[2]", is treated in the same way one level further down, so `childNames("New Folder[2]/Deep[2]")` gives the contents of exactly that folder.

An alternative would be a separate lookup taking a list of child indexes, since `QVTreeNode` already has `indexPath()`. I decide against it because `select()` and `childNames()` both take path strings, so a second kind of address would need a second version of each. Index lists are also hard to read in a test, and they break as soon as a library gains a row above the one that is meant. Putting the position into the path leaves every signature as it is.

Existing callers must get what they get now. The whole part is therefore compared with the names first, exactly as today, and brackets only matter when that finds nothing. A node really named "Call[2]" is found under that name even when there are two siblings called "Call". The price is that the second "Call" cannot be addressed as "Call[2]" in such a library, which I accept, because a literal name should never change its meaning. The only paths with a different result are those that end in `nullptr` today and carry a valid position, and existing tests probably contain none of them.

Malformed positions need no branch of their own. `toInt()` gives 0 for an empty or non-numeric text, and the countdown starts at or below its target for 0 and for negative numbers, so it never reaches zero on a match. "Work[0]", "Work[]", "Work[x]" and "Work[-1]" thus all lead to nothing. So does "Work[3]" when there are only two nodes called "Work", because the countdown then ends at 1. None of them quietly falls back to the first sibling, which would hide a typing mistake in a test.

The second weakness is what a wrong path says when it fails. `select()` reports only the path itself. For "New Folder[2]/Dep" the reader learns that something in it is wrong, but not whether the first or the second part is to blame, nor what could have been written instead. With positions in play there are more ways to be wrong, so this is the right moment to improve the message.

For that, the walk has to remember how far it came. I move it out of `node()` into a helper that returns the parts, the last node reached and the number of parts found. `node()` then only decides whether all parts were found. The message uses the same result, so the lookup and its explanation cannot drift apart. An empty path still has no parts, so zero of zero are found and the root comes back, which `childNames()` relies on for the top level.

For the same example path, the new message reads: New Folder[2]/Dep: no "Dep" in "New Folder[2]", which holds Deep, Deep[2]. The path still stands at the front. The children are written as a path would name them, so a later sibling can be copied straight from the failure into the test. When the very first part is wrong, the place is given as the top level, and a folder without children is said to hold nothing. Google Test evaluates the streamed text only after the check has failed, so a successful selection does not do the walk a second time.

I leave `childNames()` alone where an unknown folder is concerned. It returns an empty list, and its comment says so. Turning that into a failure would be stricter, but a test may well remove a folder and then expect the empty list, and I would have to check every caller first. It gains positions simply because it goes through `node()`, and its comment should mention that.

The new behaviour deserves tests, and they belong next to the helpers in this file, because the helpers are what they examine. A small class derived from `PreferencesFixture` writes the library with the shared names after the normal `SetUp()`. Nothing has launched at that point, so replacing the library there follows the order that the fixture asks for. A class of its own also gives these cases their own suite name, so they cannot clash with cases in other files.

The tests should pin down five things: a plain name and position 1 give the same, first node; positions work at the top and further down; positions that do not exist give `nullptr`; a literal bracketed name wins over a position; and `select()` picks the sibling that was meant. For the literal name I use folders with different contents, so that `childNames()` alone tells which one was found. The selection case compares `selectedItems()` with the node found by the same path, which is enough because the lookup itself is checked separately.

The failure message is tested through `select()` itself, with `EXPECT_NONFATAL_FAILURE` from Google Test's own `gtest-spi.h`. That macro also requires exactly one failure, which confirms that a missing path still fails the test once and does not abort it. I open the outline before it, so that only the selection runs inside the macro.

@@ -4,6 +4,9 @@
  * launch() creates the delegate once and keeps it in controller until TearDown() or the test drops
  * it. window(), and through it outline(), sheet() and editor(), launches on first use, while
  * node() and childNames() read the shared library directly.
+ *
+ * A path names one child per level. Siblings may share a name: "New Folder" is the first of them,
+ * "New Folder[2]" the second. The tests of these paths are at the end of this file.
  */
 #include "PreferencesFixture.h"
 
@@ -19,7 +22,10 @@
 #include "ZRPreferencesWindow.h"
 #include "ZRProjectPreferencesPane.h"
 
+#include <QHash>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 QVariantMap projectItem(const QString& name, qulonglong seconds, const QVariantMap& post)
 {
@@ -51,6 +57,75 @@
             std::make_unique<QVTreeNode>(QVTaskNodeData::nodeDataWithDictionary(item)));
         addItems(node, children);
     }
+}
+
+// The child that one part of a path means. A child with exactly this name comes first, brackets
+// and all; only then is "Name[2]" read as the second child called "Name".
+QVTreeNode* childForPart(const QVTreeNode* parent, const QString& part)
+{
+    const QList<QVTreeNode*> children = parent->childNodes();
+    for (QVTreeNode* child : children) {
+        if (child->representedObject()->name() == part)
+            return child;
+    }
+    const qsizetype open = part.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !part.endsWith(QLatin1Char(']')))
+        return nullptr;
+    const QString name = part.left(open);
+    // 0 for anything but a number; from 0 or below the countdown never meets 0.
+    int remaining = part.mid(open + 1).chopped(1).toInt();
+    for (QVTreeNode* child : children) {
+        if (child->representedObject()->name() == name && --remaining == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// How far a path leads into the shared library: to its end when every part was found.
+struct PathWalk
+{
+    QStringList parts;
+    int found = 0;
+    QVTreeNode* reached = nullptr; // the node of the last part found, the root before any
+};
+
+PathWalk walkPath(const QString& path)
+{
+    PathWalk walk;
+    walk.parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    walk.reached = QVTaskLibrary::sharedLibrary().rootNode();
+    while (walk.found < walk.parts.size()) {
+        QVTreeNode* next = childForPart(walk.reached, walk.parts.at(walk.found));
+        if (!next)
+            break;
+        walk.reached = next;
+        ++walk.found;
+    }
+    return walk;
+}
+
+// For a path that leads to no node: where it broke off, and the children there as a path would
+// name them.
+std::string missingPathMessage(const QString& path)
+{
+    const PathWalk walk = walkPath(path);
+    QStringList children;
+    QHash<QString, int> seen;
+    for (QVTreeNode* child : walk.reached->childNodes()) {
+        const QString name = child->representedObject()->name();
+        const int position = ++seen[name];
+        children.append(position == 1
+                            ? name
+                            : QStringLiteral("%1[%2]").arg(name, QString::number(position)));
+    }
+    const QString place =
+        walk.found == 0
+            ? QStringLiteral("the top level")
+            : QStringLiteral("\"%1\"").arg(walk.parts.mid(0, walk.found).join(QLatin1Char('/')));
+    return QStringLiteral("%1: no \"%2\" in %3, which holds %4")
+        .arg(path, walk.parts.value(walk.found), place,
+             children.isEmpty() ? QStringLiteral("nothing") : children.join(QStringLiteral(", ")))
+        .toStdString();
 }
 } // namespace
 
@@ -142,28 +217,16 @@
     return *window().projectEditor();
 }
 
-// Descends one name per level and takes the first child that matches, so a later sibling of the
-// same name is out of reach. An empty path has no parts and gives the root, which childNames()
-// relies on for the top level.
+// Descends one part per level; a plain name is the first child called so, "Name[2]" the second.
+// An empty path has no parts and gives the root, which childNames() relies on for the top level.
 QVTreeNode* PreferencesFixture::node(const QString& path)
 {
-    QVTreeNode* current = QVTaskLibrary::sharedLibrary().rootNode();
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        QVTreeNode* next = nullptr;
-        for (QVTreeNode* child : current->childNodes()) {
-            if (child->representedObject()->name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next)
-            return nullptr;
-        current = next;
-    }
-    return current;
-}
-
-// An unknown folder gives an empty list, just like a folder without children.
+    const PathWalk walk = walkPath(path);
+    return walk.found == walk.parts.size() ? walk.reached : nullptr;
+}
+
+// An unknown folder gives an empty list, just like a folder without children. The names come as
+// they are, without positions, so siblings of one name repeat it.
 QStringList PreferencesFixture::childNames(const QString& folderPath)
 {
     QStringList names;
@@ -180,7 +243,7 @@
     for (const QString& path : paths) {
         QVTreeNode* found = node(path);
         // A missing path fails the test, but the remaining ones are still selected.
-        EXPECT_NE(found, nullptr) << path.toStdString();
+        EXPECT_NE(found, nullptr) << missingPathMessage(path);
         if (found) {
             // The parent is opened first, since a row inside a closed folder is not on view.
             outline().expandNode(found->parentNode());
@@ -194,3 +257,68 @@
 {
     QTimer::singleShot(0, std::move(action));
 }
+
+namespace {
+// The fixture's own paths, on a library whose siblings share names.
+class FixturePathTest : public PreferencesFixture
+{
+protected:
+    void SetUp() override
+    {
+        PreferencesFixture::SetUp();
+        writeLibrary({projectItem("Work", 1), folderItem("Work", {projectItem("One", 2)}),
+                      folderItem("New Folder", {projectItem("Two", 3)}),
+                      folderItem("New Folder", {folderItem("Deep", {projectItem("Three", 4)}),
+                                                folderItem("Deep", {projectItem("Four", 5)})})},
+                     "Work");
+    }
+};
+
+TEST_F(FixturePathTest, PlainNameIsTheFirstSibling)
+{
+    ASSERT_NE(node("Work"), nullptr);
+    EXPECT_FALSE(node("Work")->representedObject()->isContainer());
+    EXPECT_EQ(node("Work[1]"), node("Work"));
+    EXPECT_EQ(childNames("New Folder"), QStringList{"Two"});
+}
+
+TEST_F(FixturePathTest, PositionReachesLaterSiblingsAtEveryLevel)
+{
+    EXPECT_EQ(childNames("Work[2]"), QStringList{"One"});
+    EXPECT_EQ(childNames("New Folder[2]/Deep"), QStringList{"Three"});
+    EXPECT_EQ(childNames("New Folder[2]/Deep[2]"), QStringList{"Four"});
+}
+
+TEST_F(FixturePathTest, PositionWithoutASiblingLeadsNowhere)
+{
+    for (const char* path : {"Work[3]", "Work[0]", "Work[-1]", "Work[]", "Work[x]", "[2]",
+                             "New Folder/Deep[2]"})
+        EXPECT_EQ(node(path), nullptr) << path;
+}
+
+TEST_F(FixturePathTest, NameWithBracketsComesBeforeAPosition)
+{
+    writeLibrary({folderItem("Call", {projectItem("A", 1)}),
+                  folderItem("Call", {projectItem("B", 2)}),
+                  folderItem("Call[2]", {projectItem("C", 3)})},
+                 "A");
+    EXPECT_EQ(childNames("Call"), QStringList{"A"});
+    EXPECT_EQ(childNames("Call[2]"), QStringList{"C"});
+}
+
+TEST_F(FixturePathTest, SelectTakesTheSiblingThatIsMeant)
+{
+    QVTaskOutlineView& view = outline();
+    select({"New Folder[2]/Deep[2]"});
+    EXPECT_EQ(view.selectedItems(), QList<QVTreeNode*>{node("New Folder[2]/Deep[2]")});
+}
+
+TEST_F(FixturePathTest, SelectSaysWhereAPathBreaksOff)
+{
+    outline(); // launched first: only the selection runs inside the checks
+    EXPECT_NONFATAL_FAILURE(select({"New Folder[2]/Dep"}),
+                            "no \"Dep\" in \"New Folder[2]\", which holds Deep, Deep[2]");
+    EXPECT_NONFATAL_FAILURE(select({"Wrk"}), "no \"Wrk\" in the top level, which holds "
+                                             "Work, Work[2], New Folder, New Folder[2]");
+}
+} // namespace
